A hangup kills a run outright. When the terminal closes or an SSH session drops, SIGHUP ends the program by its default action, so a long search loses the orderly end that SIGINT and SIGTERM give it. SIGHUP should stop the run the way those two do. A single lost terminal can deliver more than one SIGHUP, so a repeated one must not cut the wind-down short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT, SIGTERM and the two time limits keep their present behaviour.

stops_start installs stop_on_signal for four signals: SIGINT, SIGTERM, WALL_SIGNAL and CPU_SIGNAL. SIGHUP is not among them, so it keeps whatever disposition the program inherited, which is normally the default action, and that action terminates the process. The header describes a stop as one flag that the input and output files poll, together with a request to the solver to stop at its next conflict. A hangup gets none of this, although a long solver run is exactly the kind of job that outlives its terminal.

The simplest idea is to give SIGHUP the same flags as SIGTERM, but SA_RESETHAND is wrong here. For SIGINT and SIGTERM it is deliberate: a second signal comes from someone who has lost patience and should end the program at once. A second SIGHUP carries no such meaning. The kernel can send one to the foreground process group when the terminal goes away, and an interactive shell can send another to its jobs. With SA_RESETHAND, the first would start the orderly stop and the second would kill the program in the middle of it. So SIGHUP is installed with flags 0, like the two timer signals, and a repeat merely asks again for a stop that is already under way.

The second difference is nohup, which starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing a handler unconditionally would override it, and a run that survives a logout today would stop at the next hangup. handler_install therefore reads the present disposition first and returns early when it is SIG_IGN and the signal is marked keep_ignored.

I apply that check to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule would suit SIGINT by convention. But the present code installs the SIGINT handler regardless, and a script that starts the solver in the background and sends it SIGINT relies on that. Changing it would be a separate decision, so SIGINT and SIGTERM have keep_ignored false, as do the timer signals, which the limits need in any case.

Each signal now has a number, its flags and a rule about being ignored, and the set of signals is needed in two places: where stops_start installs the handlers and where stops_settle makes them restart system calls. Today the two places spell out the set separately. If SIGHUP were missing from the second, a hangup while the answer is being written could make a write fail with EINTR. I therefore put the set into one constant array, STOP_SIGNALS, and let both functions loop over it. The braced list in stops_settle goes away, and the initializer_list include with it. handler_restart needs no new logic, because it already returns when the handler is not stop_on_signal, and that covers an ignored SIGHUP too.

Take a run started from a terminal with SIGHUP at its default, which receives two SIGHUPs during the search. Under the present lines the first one terminates it, and a shell reports status 129, that is 128 plus signal 1. Under the new lines the first calls stop_on_signal and so does the second, because flags is 0, and the run winds down as after one SIGTERM. Now take the same run under nohup. Today SIGHUP is SIG_IGN and nothing happens; afterwards handler_install finds SIG_IGN, returns, and still nothing happens.

One limit remains: if standard output is the lost terminal itself, writing the answer there will probably fail. Answers or proofs that go to files or pipes are what benefits. No declaration changes, so the call in main.cpp stays as it is, though the header's opening summary names only SIGINT and SIGTERM and deserves a mention of SIGHUP later.

A test should send SIGHUP to a run on a hard formula and expect the same result as for SIGTERM. A second test should send SIGHUP twice in quick succession and expect that result again, not death by signal. A third should start the program with SIGHUP ignored, send one, and check that the search goes on. Two SIGTERMs must still end the program at once, which pins down that its SA_RESETHAND is intact.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "sat.h"
 
@@ -17,6 +16,25 @@
 // SIGXCPU is left alone: a `ulimit -t` keeps its own meaning.
 constexpr int WALL_SIGNAL = SIGALRM;
 constexpr int CPU_SIGNAL = SIGVTALRM;
+
+struct stop_signal {
+  int signum;
+  int flags;         // the handler's sa_flags until stops_settle
+  bool keep_ignored; // stays ignored if the program was started that way
+};
+
+// SIGINT and SIGTERM stop the run once; the handler then gives way to the
+// default action, so that a second signal ends the program at once. SIGHUP
+// keeps its handler: the kernel and the shell may each send one for the same
+// lost terminal, and the second must not cut the stop short. nohup starts
+// the program with SIGHUP ignored, and that is respected.
+constexpr stop_signal STOP_SIGNALS[] = {
+    {SIGINT, static_cast<int>(SA_RESETHAND), false},
+    {SIGTERM, static_cast<int>(SA_RESETHAND), false},
+    {SIGHUP, 0, true},
+    {WALL_SIGNAL, 0, false},
+    {CPU_SIGNAL, 0, false},
+};
 
 // How often a landed stop interrupts system calls again.
 constexpr long NUDGE_NANOSECONDS = 10 * 1000 * 1000;
@@ -63,16 +81,21 @@
   nudge_start();
 }
 
-void handler_install(int signum, int flags) {
+void handler_install(const stop_signal &stop) {
+  struct sigaction inherited {};
+  sigaction(stop.signum, nullptr, &inherited);
+  if (stop.keep_ignored && inherited.sa_handler == SIG_IGN)
+    return;
   struct sigaction action {};
   action.sa_handler = stop_on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signum, &action, nullptr);
+  action.sa_flags = stop.flags;
+  sigaction(stop.signum, &action, nullptr);
 }
 
 // Makes a handler of ours restart system calls; one that SA_RESETHAND has
-// already given back to the default action stays so.
+// already given back to the default action stays so, and so does a signal
+// that was left ignored.
 void handler_restart(int signum) {
   struct sigaction action {};
   sigaction(signum, nullptr, &action);
@@ -103,12 +126,8 @@
 } // namespace
 
 bool stops_start(double wall_seconds, double cpu_seconds) {
-  // SIGINT and SIGTERM stop the run once; the handler then gives way to the
-  // default action, so that a second signal ends the program at once.
-  handler_install(SIGINT, static_cast<int>(SA_RESETHAND));
-  handler_install(SIGTERM, static_cast<int>(SA_RESETHAND));
-  handler_install(WALL_SIGNAL, 0);
-  handler_install(CPU_SIGNAL, 0);
+  for (const stop_signal &stop : STOP_SIGNALS)
+    handler_install(stop);
   // The wall-clock timer also serves the nudges, so it is made without -t
   // too; only -t needs it.
   wall_timer_made =
@@ -136,6 +155,6 @@
     timer_disarm(wall_timer);
   if (cpu_timer_made)
     timer_disarm(cpu_timer);
-  for (const int signum : {SIGINT, SIGTERM, WALL_SIGNAL, CPU_SIGNAL})
-    handler_restart(signum);
+  for (const stop_signal &stop : STOP_SIGNALS)
+    handler_restart(stop.signum);
 }
